Two line options tests claim that a call clears flags which are already clear before that call runs. Applying the defaults is said to clear every flag left by earlier steps, and the 7-data-bit, odd-parity call is said to replace two stop bits and RTS/CTS. Make both claims really tested, so that a stop bit or flow control change lost in those calls fails the tests.

The weakness is in the state each test sets up, not in what it expects. In the refusal test, the first call leaves CSTOPB and CRTSCTS set. The even parity call then asks for one stop bit and Flow::None, so it already clears both. When the odd parity call asks for the same two values, the termios read after it shows plain CS8 whether or not that call applied anything beyond its message. The comment credits the wrong call.

The step before the defaults has the same flaw. The RTS/CTS and XON/XOFF calls both use one stop bit, so only IXON and IXOFF are set when applyLineOptions(port, {}) runs. If the defaults failed to clear CSTOPB, this sequence would not notice.

I give the preceding calls values that differ from what the next call must produce. With {8, Parity::Even, 2, Flow::XonXoff}, the parity is refused as before, and c_cflag under the mask should read CS8 | CSTOPB with IXON and IXOFF set. The odd parity call then has to bring that down to CS8 with both input flags clear. Under the present values, the state before that call is already CS8 alone. Simply reading termios after the even parity call would show that call working, but would still prove nothing about the odd one. In the other test, XON/XOFF with two stop bits leaves CSTOPB set for the defaults to clear; the mask used after the defaults should include CSTOPB, which I still have to check.

The refusal messages should not change, because a pty takes two stop bits and XON/XOFF, and the header promises that the choices the line took stay applied. I check the intermediate flags too, so that the later clearing cannot pass on a state that was never set. I leave PARODD out of the refusal masks: a pty drops PARENB, but it may probably keep PARODD, which means nothing without it.

@@ -86,9 +86,10 @@
     EXPECT_EQ(applyLineOptions(port, {8, Parity::None, 1, Flow::RtsCts}), QString());
     EXPECT_EQ(termiosNow().c_cflag & CRTSCTS, tcflag_t(CRTSCTS));
     EXPECT_EQ(termiosNow().c_iflag & (IXON | IXOFF), 0u);
-    // Moving from RTS/CTS to XON/XOFF must drop CRTSCTS as well as set IXON and IXOFF.
-    EXPECT_EQ(applyLineOptions(port, {8, Parity::None, 1, Flow::XonXoff}), QString());
-    EXPECT_EQ(termiosNow().c_cflag & CRTSCTS, 0u);
+    // Moving from RTS/CTS to XON/XOFF must drop CRTSCTS as well as set IXON and IXOFF. The two
+    // stop bits chosen with it leave CSTOPB set, so that the defaults below have it to clear.
+    EXPECT_EQ(applyLineOptions(port, {8, Parity::None, 2, Flow::XonXoff}), QString());
+    EXPECT_EQ(termiosNow().c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB));
     EXPECT_EQ(termiosNow().c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
     // Applying the defaults must clear every flag left by the earlier steps.
     EXPECT_EQ(applyLineOptions(port, {}), QString());
@@ -117,14 +118,21 @@
     // CSIZE still reads CS8, the pty's own size, beside the applied CSTOPB and CRTSCTS.
     EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB | CRTSCTS), tcflag_t(CS8 | CSTOPB | CRTSCTS));
 
-    EXPECT_EQ(applyLineOptions(port, {8, Parity::Even, 1, Flow::None}),
+    // A refused parity does not hold back the change from RTS/CTS to XON/XOFF. The two stop bits
+    // stay, so that the next call has both choices to replace.
+    EXPECT_EQ(applyLineOptions(port, {8, Parity::Even, 2, Flow::XonXoff}),
               QStringLiteral("The port %1 did not take parity e").arg(pty.nearPath()));
+    ASSERT_EQ(tcgetattr(port.handle(), &tio), 0);
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8 | CSTOPB));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+
     EXPECT_EQ(applyLineOptions(port, {7, Parity::Odd, 1, Flow::None}),
               QStringLiteral("The port %1 did not take 7 data bits, parity o").arg(pty.nearPath()));
     ASSERT_EQ(tcgetattr(port.handle(), &tio), 0);
-    // The earlier two stop bits and RTS/CTS are replaced by this call's one stop bit and no flow
-    // control.
+    // The two stop bits and XON/XOFF of the call before are replaced by this call's one stop bit
+    // and no flow control.
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
 }
 
 int main(int argc, char** argv)
